The lifetime tests let the library's window hold nothing, so they would pass even if shutdown closed the databases before freeing the windows that still use them. They also never look at a query the host has open, and they run only one load under the host's own QApplication. Please make the tests cover library windows with open queries (the order they go in, and that their database is still connected then), the end of the application object and language dispatcher, a host query that stays open, and repeated loads under a host's QApplication whose own window survives.

The shutdown has an ordering promise that matters more than the rest of its contract. `lifetime::shutdown` runs the window layer's part before the database layer's part, so that windows go while the databases of their queries still exist. A real library window keeps a query open and may touch it in its destructor, so reversing the two parts would hurt exactly those windows.

The present test cannot notice such a reversal. `loadAndUse` stores `new QWidget` in `library.window` and adopts it before the library has any database at all. That widget has no query and no destructor of its own, and the check afterwards is that the `QPointer` is null. Null says that the widget is gone, but says nothing about when it went.

Suppose the database part ran first. Under the present lines the plain widget is still deleted a moment later, `library.window.isNull()` is true, and the check passes. With a window that records what it finds in its destructor, the same run gives `databaseConnected` false and `queryActive` false, and both expectations fail. With the documented order both are true.

So I want a small `LibraryWindow` that opens a query on `kLibraryBase` in its constructor and adds a `WindowEnd` to a list in its destructor. The entry holds the window's name, whether the session still finds a connected database under that name, and whether the query is still active. The destructor body runs before the members are destroyed, so `m_query` can still be asked safely at that point.

I considered the `destroyed` signal of the plain widget instead, since it needs no new class. It is a poor fit, because it is emitted from the `QWidget` destructor, when any query held by the derived class is already gone. It could report on the database but not on the window's own query, and that query is the reason the order matters.

The list has to outlive the windows. If something in the load throws, the `Library` object is destroyed while the application object still owns the windows, and a later shutdown would then write through a dangling reference. Holding the list in a `std::shared_ptr` shared by `Library` and each window avoids that at the cost of one member.

Two windows are better than one, because the application object promises to free what it owns in the order of adoption. Named "first" and "second", they must appear in the list in that order. The size check of exactly two also matters on the second `lifetime::shutdown()` in a cycle, because `expectReleased` runs again there and the list must not have grown. I put these checks in a function of their own, so that a failing `ASSERT_EQ` on the size leaves that function only and the other release checks still run.

The windows now depend on the adopted database, so they cannot be made where the plain widget is made today. They have to come after `library.adopted->attach(...)`, since opening a query needs the host's handle to be attached. The place they leave is a natural one to remember the application object and the shared dispatcher, and the handler and the language are set on those two right afterwards.

Those two pointers close a smaller gap. The second cycle already shows that the application object starts without windows or a handler, and that the language is Portuguese again. A shutdown that merely reset the old objects would satisfy that too, although the headers say that the objects are freed. `QPointer` members for both, checked with `isNull()`, tell freeing from resetting without calling `instance()` or `shared()` after the shutdown, which would make new objects just to look at them.

On the host's side, `expectWorking` checks that the handle is live and runs two statements, ending with `GET_EMPRESA` equal to 7. Take a shutdown that wrongly closed every open query in the session but left the connections alone: the handle is still live, the statement still returns 7.0, and the test passes today. If the host keeps a query open from its constructor, `m_query.active()` is false in that case and the check fails. I also read field `U` and expect "VELSO", the value that the library's query already expects on the same connection.

The query is declared after `m_database` in `Host`, so it is constructed after the database it names and destroyed before it. The host's statement is the same one that the library's query and the windows run, so I give its text one constant rather than spelling it out in each place.

`HostsQApplicationStays` has a related weakness. It adopts one window, shuts down once inside the scope of the host's QApplication, and does not look at what a second load would find there. Running the load twice, with the language set to English each time, shows that each load starts in `ui::Portuguese` with nothing owned, and that both objects are gone after each shutdown. A second widget that is never adopted stands for the host's own window and must survive both rounds.

I create that host window with `new` and hold it in a `QPointer`, instead of making it a local object. If a faulty shutdown deleted it, a local object would be destroyed twice and the test would crash, whereas the pointer just becomes null and the expectation reports it. Deleting it through the pointer at the end of the scope is harmless either way, and it happens while `hostApplication` still exists, as a widget requires.

None of this asks the program for new behaviour. Each expectation follows from what the headers state about ownership, order and repeated loading, so the tests should pass as things stand. What still has to be checked is that both windows open their queries on the adopted database without trouble. That is very probably so, because results are held in memory as a whole and the library's own query already works there.

@@ -1,7 +1,8 @@
 // A host process with its own connection on the stand-in's database, and a library that
 // it loads, uses and shuts down twice (what LibExit does before the host unloads it). Each
-// time the library starts as it did the first time, and the host's connection, extension,
-// clock and QApplication outlive the library's shutdown.
+// time the library starts as it did the first time, its windows go before the databases of
+// their queries, and the host's connection, open query, extension, clock and QApplication
+// outlive the library's shutdown.
 #include "db/Database.h"
 #include "db/ServerClock.h"
 #include "db/Query.h"
@@ -21,11 +22,16 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kLibraryBase = QStringLiteral("Data_Base");
 const QString kLibraryOwnBase = QStringLiteral("Library_Own");
 const QString kLibraryDriver = QStringLiteral("LIBRARY_DRIVER");
+const QString kUserStatement = QStringLiteral("SELECT USER U FROM DUAL");
 
 // The host: a stand-in database folder, the ERP extension and a clock shift of its own,
 // and an own connection whose handle it hands to the library.
@@ -39,6 +45,8 @@
         db::setClockOffsetDays(0.5);
         m_database.params().setValue(QStringLiteral("SERVER NAME"), folder());
         m_database.open();
+        m_query.sql().setText(kUserStatement);
+        m_query.open();
     }
     ~Host() {
         m_database.close();
@@ -57,17 +65,52 @@
         const db::ResultSet r = m_database.execute(QStringLiteral("SELECT VELSO.PKG_VELSO.GET_EMPRESA FROM DUAL"), {});
         ASSERT_EQ(r.rows.size(), 1u);
         EXPECT_EQ(r.rows[0][0].toDouble(), 7.0);
+        // The query opened before the library's load is still open on its row.
+        ASSERT_TRUE(m_query.active());
+        EXPECT_EQ(m_query.fieldByName(QStringLiteral("U")).asString(), QStringLiteral("VELSO"));
     }
 
 private:
     QTemporaryDir m_dir;
     std::shared_ptr<db::sqlite::SqliteExtension> m_extension;
     db::Database m_database{QStringLiteral("Host_Base"), QStringLiteral("SQLITE")};
+    db::Query m_query{QStringLiteral("Host_Base")};   // open from the start to the end
+};
+
+// What a library window finds while it is being freed.
+struct WindowEnd {
+    QString window;
+    bool databaseConnected = false;
+    bool queryActive = false;
+};
+using WindowEnds = std::vector<WindowEnd>;
+
+// A window with a query open on the adopted database until the window is freed; it notes
+// its end in a list that outlives it.
+class LibraryWindow : public QWidget {
+public:
+    LibraryWindow(const QString& name, std::shared_ptr<WindowEnds> ends) : m_ends(std::move(ends)) {
+        setObjectName(name);
+        m_query.sql().setText(kUserStatement);
+        m_query.open();
+    }
+    ~LibraryWindow() override {
+        const db::Database* database = db::Session::instance().findDatabase(kLibraryBase);
+        m_ends->push_back({objectName(), database && database->connected(), m_query.active()});
+    }
+
+private:
+    std::shared_ptr<WindowEnds> m_ends;
+    db::Query m_query{kLibraryBase};
 };
 
 // What the library makes and holds between its load and its shutdown.
 struct Library {
+    QPointer<ui::Application> application;
+    QPointer<ui::LanguageDispatcher> dispatcher;
     QPointer<QWidget> window;
+    QPointer<QWidget> secondWindow;
+    std::shared_ptr<WindowEnds> windowEnds = std::make_shared<WindowEnds>();
     std::unique_ptr<db::Database> adopted;   // on the host's handle
     std::unique_ptr<db::Database> own;       // a connection of its own
     std::unique_ptr<db::Query> query;        // left open on the adopted database
@@ -81,15 +124,19 @@
     EXPECT_FALSE(application.onException());
     EXPECT_EQ(ui::LanguageDispatcher::shared().activeLanguage(), ui::Portuguese);
 
-    library.window = new QWidget;
-    application.adopt(library.window);
+    library.application = &application;
+    library.dispatcher = &ui::LanguageDispatcher::shared();
     application.setOnException([](QObject*, const std::exception&) {});
     ui::LanguageDispatcher::shared().setActiveLanguage(ui::English);
 
     library.adopted = std::make_unique<db::Database>(kLibraryBase, QStringLiteral("ORACLE"), db::Owner::Library);
     library.adopted->attach(host.database().handle());
+    library.window = new LibraryWindow(QStringLiteral("first"), library.windowEnds);
+    application.adopt(library.window);
+    library.secondWindow = new LibraryWindow(QStringLiteral("second"), library.windowEnds);
+    application.adopt(library.secondWindow);
     library.query = std::make_unique<db::Query>(kLibraryBase);
-    library.query->sql().setText(QStringLiteral("SELECT USER U FROM DUAL"));
+    library.query->sql().setText(kUserStatement);
     library.query->open();
     EXPECT_EQ(library.query->fieldByName(QStringLiteral("U")).asString(), QStringLiteral("VELSO"));
 
@@ -105,8 +152,25 @@
     EXPECT_EQ(db::clockOffsetDays(), 10);
 }
 
+// Each window went once, in the order of adoption, while its database was still connected
+// and its query open.
+void expectWindowsWentFirst(const WindowEnds& ends) {
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].window, QStringLiteral("first"));
+    EXPECT_EQ(ends[1].window, QStringLiteral("second"));
+    for (const WindowEnd& end : ends) {
+        SCOPED_TRACE(end.window.toStdString());
+        EXPECT_TRUE(end.databaseConnected);
+        EXPECT_TRUE(end.queryActive);
+    }
+}
+
 void expectReleased(const Library& library, Host& host) {
     EXPECT_TRUE(library.window.isNull());
+    EXPECT_TRUE(library.secondWindow.isNull());
+    EXPECT_TRUE(library.application.isNull());
+    EXPECT_TRUE(library.dispatcher.isNull());
+    expectWindowsWentFirst(*library.windowEnds);
     db::Session& session = db::Session::instance();
     EXPECT_EQ(session.findDatabase(kLibraryBase), nullptr);
     EXPECT_EQ(session.findDatabase(kLibraryOwnBase), nullptr);
@@ -142,11 +206,24 @@
     {
         QApplication hostApplication(argc, argv);
         EXPECT_FALSE(ui::ensureQApplication());
-        QPointer<QWidget> window = new QWidget;
-        ui::Application::instance().adopt(window);
-        lifetime::shutdown();
-        EXPECT_TRUE(window.isNull());
-        EXPECT_EQ(QCoreApplication::instance(), &hostApplication);
+        QPointer<QWidget> hostWindow = new QWidget;   // the host's own, never adopted
+        for (int cycle = 1; cycle <= 2; ++cycle) {
+            SCOPED_TRACE(cycle);
+            QPointer<ui::Application> application = &ui::Application::instance();
+            QPointer<ui::LanguageDispatcher> dispatcher = &ui::LanguageDispatcher::shared();
+            EXPECT_TRUE(application->owned().empty());
+            EXPECT_EQ(dispatcher->activeLanguage(), ui::Portuguese);
+            dispatcher->setActiveLanguage(ui::English);
+            QPointer<QWidget> window = new QWidget;
+            application->adopt(window);
+            lifetime::shutdown();
+            EXPECT_TRUE(window.isNull());
+            EXPECT_TRUE(application.isNull());
+            EXPECT_TRUE(dispatcher.isNull());
+            EXPECT_FALSE(hostWindow.isNull());
+            EXPECT_EQ(QCoreApplication::instance(), &hostApplication);
+        }
+        delete hostWindow.data();
     }
     lifetime::shutdown();
 }
